The language server does not recognise an include file that a source gets through the include directories of its command line. If `main.kor` includes a file that exists only in `lib`, and the argument file or the settings name `lib` as an include directory, the server looks for it only beside `main.kor`. The library file is then treated as a program of its own. An INCLUDE name with no file beside the including source should also be looked up in the configured include directories, in their order. Names that are found beside the source should resolve as they do today.

`IncludesOf` lists the full paths of the files that a source includes, and the search for an includer depends on that list. Today it turns each name from `IncludedNames` into a path with `FullPath(name, DirectoryOf(path))`, so a name can only mean a file beside the source. The command line can also carry include directories, which `Options::includes` holds, and `FileStore` documents them as the place to search for files that are not beside the including file. The lookup here ignores them, so it disagrees with what a run with those options does.

Take a workspace folder `/p` with `/p/main.kor`, whose only INCLUDE names `IO.KOR`. That file exists only as `/p/lib/IO.KOR`, and the configuration has the directory `/p` and `lib` in `options.includes`. The present lines give the list `/p/IO.KOR`, a path that does not exist. `/p/lib/IO.KOR` is not in the list, so `main.kor` does not count as its includer. `Programs` asks `IncluderOf` which file a source belongs to, so it presumably then treats the library file as a main file.

With the new lines the list for the same input is `/p/IO.KOR` followed by `/p/lib/IO.KOR`, and the library file has its includer. If `/p/IO.KOR` does exist, the list stays at that one path, even if `lib` has a file of the same name. That follows the documented order, in which the file beside the source comes first and the include directories come after it.

I keep the path beside the source in the list even when no file is there. An editor may hold a new file that has not been saved yet, and today such a file can already match. Replacing the path with the one from `lib` would lose that match. An extra candidate is cheap, because the comment above `IncludedNames` already says that a program that turns out not to read the file is not used. So the change only adds paths to a list and takes none away.

The directories have to come from the configuration of the including file, since that is the command line under which it is assembled. `ConfigurationOf(path)` provides it. A relative directory is relative to `configuration.directory`, not to the folder of the source, so `lib` means `/p/lib` even for a source deeper in the tree. I pass each joined directory through `Trimmed`, so `lib/` gives `/p/lib` as well and no doubled separator appears when the name is appended. An absolute include directory stays as it is.

If `configuration.failure` is set, the words cannot be used, and after an error in `TakeWords` the options are documented as incomplete. `IncludeFolders` therefore returns no directories in that case, and the result is the same as today. Words that merely name no source are not a failure by themselves. Their options apply to every main file, and this is the case where finding the includer probably matters most.

One alternative is to let `FileStore` do the whole search with `AddSearchDirectory` and `Find`. It would share the assembler's rules directly, but it needs the source to be entered first and yields one path per name, so the path beside the source would have to be added separately. It would also need the directories before it is known whether any name is missing. Another alternative is to store full paths in `options.includes` when the configuration is read. `Programs` uses the same `Configuration`, so that would change a value that other code may interpret relative to `directory`.

Cost deserves some care, because the list is computed for every candidate file while an includer is searched for, and finding a configuration can mean reading an argument file. So I collect the names without a file beside the source in `missing`, and I ask for the configuration only if there is at least one. A source without INCLUDE lines, or with all its includes beside it, triggers no configuration lookup from here. `ConfigurationOf` fills its own map and leaves `includes` alone, so the entry being filled stays valid. `Forget` discards both caches, so a changed argument file is noticed as before.

`FullPath` already has the rule for joining a name to a folder: an absolute name, or an empty folder, leaves the name alone. The new lookup needs the same rule for the directories and for the names inside them, so I move it into `Joined` and let `FullPath` call it. Its results do not change. `IncludesOf` calls `directory.FullPath` itself because it needs `isFile` as well as the path, and it keeps the fallback to the bare name when the path is empty.

A test should set up a workspace folder with a main file, a library folder and an argument file that names this folder as an include directory, and expect `IncluderOf` to return the main file for the library file. A second case should put a file of the same name beside the main file and expect the library file to be its own includer. It is also worth pinning down that the first of two include directories wins, that a directory with a trailing slash works, and that unusable words leave the lookup beside the source intact.

@@ -42,6 +42,12 @@
 
 std::string DirectoryOf(const std::string& path) {
     return Trimmed(std::string(platform::SplitPath(path).directory));
+}
+
+// `name`, which is relative to `folder` unless it is absolute or `folder` is empty.
+std::string Joined(const std::string& name, const std::string& folder) {
+    const bool isWhole = folder.empty() || platform::IsAbsolutePath(name);
+    return isWhole ? name : folder + "/" + name;
 }
 
 bool IsIn(const std::string& path, const std::string& folder) {
@@ -61,6 +67,30 @@
     return entries;
 }
 
+// The directories that a run with this configuration searches for files that are not beside the
+// file that includes them. None if its words cannot be used, since the options may be incomplete.
+Strings IncludeFolders(const Configuration& configuration) {
+    Strings found;
+    if (configuration.failure.empty()) {
+        for (const std::string& name : configuration.options.includes) {
+            found.push_back(Trimmed(Joined(name, configuration.directory)));
+        }
+    }
+    return found;
+}
+
+// The full path of the file `name` in the first of `folders` that has it.
+std::optional<std::string> FindIncluded(const std::string& name, const Strings& folders,
+                                        platform::CurrentDirectory* directory) {
+    for (const std::string& folder : folders) {
+        const platform::FoundPath file = directory->FullPath(Joined(name, folder));
+        if (file.isFile) {
+            return file.path;
+        }
+    }
+    return std::nullopt;
+}
+
 // The names in INCLUDE lines, even in lines that are not assembled. This does no harm: a program
 // that turns out not to read the file is not used.
 Strings IncludedNames(const StoredText& text) {
@@ -85,8 +115,7 @@
 }  // namespace
 
 std::string Workspace::FullPath(const std::string& name, const std::string& folder) {
-    const bool isWhole = folder.empty() || platform::IsAbsolutePath(name);
-    const platform::FoundPath found = directory.FullPath(isWhole ? name : folder + "/" + name);
+    const platform::FoundPath found = directory.FullPath(Joined(name, folder));
     return found.path.empty() ? name : found.path;
 }
 
@@ -181,8 +210,23 @@
         FileStore store;
         (void)store.Open(path, 0);  // reads it
         const FileStore::Text text = store.TextOf(path);
+        const std::string folder = DirectoryOf(path);
+        Strings missing;  // the names without a file beside this one
         for (const std::string& name : text == nullptr ? Strings() : IncludedNames(*text)) {
-            at->second.push_back(FullPath(name, DirectoryOf(path)));
+            // Kept even if there is no such file: it may be new in the editor.
+            const platform::FoundPath beside = directory.FullPath(Joined(name, folder));
+            at->second.push_back(beside.path.empty() ? name : beside.path);
+            if (!beside.isFile) {
+                missing.push_back(name);
+            }
+        }
+        // The configuration may have to be read from the disk, so only if a name needs it.
+        const Strings searched =
+            missing.empty() ? Strings() : IncludeFolders(ConfigurationOf(path));
+        for (const std::string& name : missing) {
+            if (const auto file = FindIncluded(name, searched, &directory)) {
+                at->second.push_back(*file);
+            }
         }
     }
     return at->second;
